The wiring tests pin down only a sample of the bit mapping. For each order they check directly which segment drives bit 7 and which bit the second segment drives. The list of presets and the conversions between segment flags and masks are not checked, bad segment lists are tried in two forms, and polarity is tried on one code. A mistake in a middle bit could pass unnoticed and light the wrong segment. Please make the tests cover every bit of every order, the listed presets, flags against masks, a wrong value at any place of a segment list, and all 256 codes in both polarities.

The permutation test already visits all 40320 orders, but it looks closely at only two positions in each. It asserts that `SegmentAtBit(7)` is `order[0]`, and that the mask of `order[1]` alone encodes to `1U << 6U`. The comment above the second assertion states the general rule, that segment `order[k]` drives bit 7 - k alone. The assertion covers that rule for k = 1 only.

The loop after it decodes what it has just encoded for five masks. That proves `Decode` undoes `Encode`, but it does not prove that either uses the right bit. If both methods exchanged the same two bits, the round trip would still succeed. The text round trip would not notice either, because it compares wirings and never looks at a code.

A concrete case is the ascending order, where `order[3]` is `Segment::D` and belongs to bit 4. Its mask is 0x08 and its code must be 0x10. Suppose `Encode` and `Decode` both swapped bits 3 and 4. Then D alone would encode to 0x08, and `Decode(0x08)` would give back 0x08, so the round trip passes. `order[1]` still gives 0x40 and `SegmentAtBit(7)` still gives A, so the present assertions accept the mistake.

I therefore replace the two samples with a loop over k. For each position it computes `bit` as 7 - k and asserts three things: `SegmentAtBit(bit)` is `order[k]`, the segment's mask encodes to `1U << bit`, and that single bit decodes to the segment's mask. With the swap above, the new `Encode` assertion compares 0x08 with 0x10 at k = 3 and fails. Both old checks survive as the cases k = 0 and k = 1.

Encoding all 256 masks for every order would be the obvious alternative. That means more than ten million assertions in one test, and it would mostly repeat itself, since `Encode` builds its code by setting one bit per lit segment. Eight positions per order name the exact bit that is wrong, and the five mixed masks stay in place to check combinations. I think that is the better balance between coverage and running time.

The same loop is the right place to check names. `Name()` promises the preset's name when the wiring is a preset, and the segment list otherwise. While every order passes by, I can assert whichever of the two applies and count the orders that have a preset name. After the loop, that count must equal `WiringPresets().size()`. This catches a preset that is listed but not recognised, and also an ordinary order that is wrongly given a name.

The block comment on the tests mentions known presets but not the list returned by `WiringPresets()`. That list and `ParseWiring` should describe the same things, so a new test takes each listed preset, parses its name and compares the result with the wiring stored beside it. It also checks `PresetName()` and `Name()` on the stored wiring. The size is fixed at three, because the header documents exactly dp-a, a-dp and max7219.

`WiringPreset` also has a `segments` text, which is documented as being for help texts. I leave it out of the assertions on purpose. Its documentation fixes the order of the names but not the separators, so comparing it with `Text()` would turn a guess about formatting into a requirement. The wiring itself is compared in full, and that is what decides which segments light.

Flags are the other form in which a set of segments arrives. `CodeCalculator::Refresh` takes `SegmentFlags`, and `Wiring` has an `Encode` overload for them that goes through `MaskOf`. For each of the 256 masks, the new test checks every flag that `FlagsOf` returns, converts the flags back with `MaskOf`, and then requires both `Encode` overloads to agree under each preset. For mask 0x81, for example, flags 0 and 7 must be 1 and the other six must be 0.

Masks converted by `FlagsOf` only ever yield flags of 0 and 1, so they cannot exercise the promise that any non-zero flag counts as lit. I add one set by hand with flag 0 equal to 2 and flag 7 equal to 0xFF. `MaskOf` must give 0x81. Under max7219, dp is at bit 7 and a is at bit 6, so the code must be 0xC0. A conversion that shifted the flag values instead of testing them would fail here.

`FromSegments` is refused today for two lists: one with A repeated in the first two places, and one with the value 8 in the last place. A range check written as equality with 8 would pass both. I keep them and add a systematic form: start from the valid order A to Dp, put each byte value at each place in turn, and expect success only when the value equals the place. At place 7, the value 6 repeats G and must be refused, 7 restores the valid list, and 255 is out of range.

The polarity test uses the code 0x3F alone. For common anode it shows bits 0 to 5 going from 1 to 0 and bits 6 and 7 going from 0 to 1, but no bit is seen changing in both directions. Over all 256 codes, common cathode must return the code itself, common anode must return 0xFF minus the code, and applying common anode twice must restore it. Code 0x00, for instance, must become 0xFF. The two existing expectations stay, as they are the readable example.

Two smaller things follow. The new loops name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The block comment lists what the tests cover, so it has to mention the preset list, the flags and the wider polarity check. The expected values come from the documented contracts in the headers and from the inline definitions there, so the tests should hold with the program as it stands, and no production code needs to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lit.h"
 #include "wiring.h"
@@ -12,9 +14,10 @@
 
 // Checks wirings in both directions between text and bit order, then the codes they produce. A
 // table of texts goes through ParseWiring, each expecting either a normalised list or an exact
-// error message. The remaining tests encode segment masks with known presets, run every
-// permutation of the eight segments through text and back, feed FromSegments bad lists, and
-// compare the two polarities.
+// error message. The remaining tests encode segment masks with known presets, match the preset
+// list to the parser, compare flags with masks, run every permutation of the eight segments
+// through text and back while checking the bit of each segment, feed FromSegments bad lists, and
+// compare the two polarities over all 256 codes.
 struct TextCase {
   const char* text;
   const char* wiring;  // bit 7 first; nullptr for an error
@@ -86,6 +89,39 @@
   EXPECT_EQ(ParseWiring("g,f,e,d,c,b,a,dp")->Name(), "g,f,e,d,c,b,a,dp");
 }
 
+// What the preset list offers is what ParseWiring reads and what the wiring calls itself.
+TEST(Wiring, EveryListedPresetAnswersToItsName) {
+  EXPECT_EQ(WiringPresets().size(), 3U);
+  for (const WiringPreset& preset : WiringPresets()) {
+    const Expected<Wiring> parsed = ParseWiring(preset.name);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, preset.wiring);
+    EXPECT_EQ(preset.wiring.PresetName(), preset.name);
+    EXPECT_EQ(preset.wiring.Name(), preset.name);
+  }
+}
+
+// Flags and mask are two forms of one set, so a wiring must give both the same code.
+TEST(Wiring, FlagsAndMaskGiveTheSameCode) {
+  for (unsigned lit = 0; lit <= 0xFFU; ++lit) {
+    const auto mask = static_cast<SegmentMask>(lit);
+    const SegmentFlags flags = FlagsOf(mask);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      ASSERT_EQ(flags[i], (lit >> i) & 1U) << "flag " << i << " of mask " << lit;
+    }
+    ASSERT_EQ(MaskOf(flags), lit);
+    for (const WiringPreset& preset : WiringPresets()) {
+      ASSERT_EQ(preset.wiring.Encode(flags), preset.wiring.Encode(mask)) << preset.name;
+    }
+  }
+  // Any non-zero flag counts as lit. The max7219 order has dp at bit 7 and a at bit 6: 0xC0.
+  SegmentFlags anyNonZero{};
+  anyNonZero[0] = 2;
+  anyNonZero[7] = 0xFF;
+  EXPECT_EQ(MaskOf(anyNonZero), 0x81);
+  EXPECT_EQ(ParseWiring("max7219")->Encode(anyNonZero), 0xC0);
+}
+
 // Every order: written as text it reads back the same, and decoding undoes encoding.
 TEST(Wiring, EveryOrderRoundTrips) {
   std::array<Segment, 8> order{};
@@ -95,16 +131,27 @@
     order[i] = static_cast<Segment>(i);
   }
   std::size_t count = 0;
+  std::size_t named = 0;
   do {
     const auto wiring = Wiring::FromSegments(order);
     ASSERT_TRUE(wiring.has_value());
     const Expected<Wiring> back = ParseWiring(wiring->Text());
     ASSERT_TRUE(back.ok()) << wiring->Text();
     ASSERT_EQ(*back, *wiring);
-    ASSERT_EQ(wiring->SegmentAtBit(7), order[0]);
+    // Name() is the preset's name for a preset and the list for any other order.
+    if (const auto preset = wiring->PresetName()) {
+      ++named;
+      ASSERT_EQ(wiring->Name(), *preset);
+    } else {
+      ASSERT_EQ(wiring->Name(), wiring->Text());
+    }
     // Segment order[k] drives bit 7 - k alone.
-    ASSERT_EQ(wiring->Encode(static_cast<SegmentMask>(1U << static_cast<unsigned>(order[1]))),
-              1U << 6U);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t bit = order.size() - 1 - k;
+      ASSERT_EQ(wiring->SegmentAtBit(bit), order[k]);
+      ASSERT_EQ(wiring->Encode(MaskOf(order[k])), 1U << bit);
+      ASSERT_EQ(wiring->Decode(static_cast<std::uint8_t>(1U << bit)), MaskOf(order[k]));
+    }
     for (const unsigned lit : {0x00U, 0x3FU, 0x81U, 0xA5U, 0xFFU}) {
       ASSERT_EQ(wiring->Decode(wiring->Encode(static_cast<SegmentMask>(lit))), lit);
     }
@@ -112,6 +159,8 @@
   } while (std::next_permutation(order.begin(), order.end()));
   // Proves the loop covered all 8! orders.
   EXPECT_EQ(count, 40320U);
+  // Each preset is one of those orders, and no other order has a preset's name.
+  EXPECT_EQ(named, WiringPresets().size());
 }
 
 TEST(Wiring, FromSegmentsRejectsAnythingButEachSegmentOnce) {
@@ -119,12 +168,30 @@
   EXPECT_FALSE(Wiring::FromSegments({S::A, S::A, S::B, S::C, S::D, S::E, S::F, S::G}));
   // Eight distinct values, but 8 lies one past the last segment, 7.
   EXPECT_FALSE(Wiring::FromSegments({S::A, S::B, S::C, S::D, S::E, S::F, S::G, static_cast<S>(8)}));
+  // Any byte at any place of a valid list: only the segment that belongs there is accepted, since
+  // the others either repeat a segment or lie past the last one.
+  const std::array<S, 8> valid{S::A, S::B, S::C, S::D, S::E, S::F, S::G, S::Dp};
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (unsigned value = 0; value <= 0xFFU; ++value) {
+      std::array<S, 8> list = valid;
+      list[place] = static_cast<S>(value);
+      EXPECT_EQ(Wiring::FromSegments(list).has_value(), value == place)
+          << "value " << value << " at place " << place;
+    }
+  }
 }
 
 TEST(Wiring, PolarityComplements) {
   EXPECT_EQ(WithPolarity(0x3F, Polarity::CommonCathode), 0x3F);
   // Common anode inverts all eight bits: 0x3F becomes 0xC0.
   EXPECT_EQ(WithPolarity(0x3F, Polarity::CommonAnode), 0xC0);
+  for (unsigned value = 0; value <= 0xFFU; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const std::uint8_t anode = WithPolarity(code, Polarity::CommonAnode);
+    EXPECT_EQ(WithPolarity(code, Polarity::CommonCathode), value);
+    EXPECT_EQ(anode, 0xFFU - value);
+    EXPECT_EQ(WithPolarity(anode, Polarity::CommonAnode), value);
+  }
 }
 
 }  // namespace
